The RBU state outlives the image it describes. After an RBU image whose tail was cut, `RbuTailTrimmed` stays set through later plain images, and a refused RBU image can set it too. `ImageDataAtStart` then answers FALSE for plain images whose data does start at the first byte. `GetSecureImage` likewise hands the caller a BIOS offset and size even when it refuses the container over its EC part.

After each `ParseRbuHeader` call, both RBU flags should describe that call's image. `ImageDataAtStart` should depend on `SecureImage` and the image alone, and a refused secure container should leave the caller's offset and size untouched. Accepted images and trace texts stay as they are.

The common thread here is that the container parsers read the image and publish their findings in the same breath. `ParseRbuHeader` clears `IsRbuImage` on entry but does not touch `RbuTailTrimmed` until the length checks have passed. Every earlier return therefore leaves `RbuTailTrimmed` as some previous image set it. The comment on the two globals admits this, and `LocateImageData` and `ImageDataAtStart` both carry conditions that work around it.

I take an RBU image of 0x1000148 bytes with a header length of 0x40 and no BIS block. The data begins at 0x40, and 0x1000148 - 0x40 - 8 leaves 0x1000100 bytes, which is not a multiple of 0x80000. The size is cut to 0x1000000, and both `RbuTailTrimmed` and `IsRbuImage` become TRUE. That result is right and has to stay exactly as it is.

Now a plain image of 0x1000000 bytes follows in the same session. `LocateImageData` sees the flags and sends it through `ParseRbuHeader`, which clears `IsRbuImage`, finds no signature and returns. `LocateImageData` restores offset 0 and the full size and returns TRUE, so the answer is correct. `RbuTailTrimmed`, however, is still TRUE, and no later plain image clears it in these functions, because each one leaves by the same early return.

The visible cost is in `ImageDataAtStart`. Its header comment promises that it tells whether `LocateImageData` would take the data from the first byte. With the stale flag it answers FALSE for every such plain image, although `LocateImageData` does return offset 0 for it. The answer presumably decides whether the load step's copy in `m_pbyNewBiosImage` is kept for the next `NewROMFileCheck`. A wrong FALSE would then mean copying a whole image again, not a wrong update.

A refused image can also set the flag. With 0x40148 bytes and the same 0x40 header, 0x40100 bytes remain after the header and the CRC values. The present lines set `RbuTailTrimmed` to TRUE because the remainder is not 0, and only then reduce the size to 0 and refuse the image. The outcome is `IsRbuImage` FALSE with `RbuTailTrimmed` TRUE, which describes nothing real.

`GetSecureImage` has the same weakness in its out-parameters. It writes the BIOS offset and size to the caller as soon as the BIOS part fits, then looks at the EC part. If the EC part is larger than `EC_IMAGE_BYTES`, if `m_pbyEcImage` is null, or if `FuncVorta_21h` answers 0xFFFFFFFF, it returns FALSE with those values already delivered. For a BIOS marker at offset 0, the caller is left holding offset 24 from a container that was refused.

The smallest remedy would be one more line, `RbuTailTrimmed = FALSE`, at the top of `ParseRbuHeader`. It cures the stale value but not the refused short image, because the assignment still comes before the zero-size test. I would have to reorder that as well, and the function would still have several failing returns that each have to leave two globals and two out-parameters consistent. I prefer to separate the reading from the publishing.

So `ReadRbuLayout` reads the image into an `RBU_LAYOUT` and returns an `RBU_LAYOUT_STATE`, touching no driver state. This follows the way `BVDT_FIELD_STATE` already reports why a field is unusable. The layout is zeroed first and filled only when every length fits, so a refused image yields offset 0 and no trimmed tail. The BIS block gets its own small reader, `ReadBisLength`, which returns length 0 when no block stands there and FALSE when a block is present but its length is wrong.

`ParseRbuHeader` then becomes the one place that publishes. It sets `IsRbuImage` and `RbuTailTrimmed` on every path, writes `*DataOffset`, and writes `*BiosSize` only for a valid layout. That keeps the contract in the header: a non-RBU image gives FALSE, offset 0 and an unchanged size. The write engine and the region map reach this code through `ParseRbuHeader` and `LocateImageData`, and both keep their signatures. The trace texts stay word for word, chosen from the state by `RbuLayoutTraceText`.

The arithmetic must not drift while it moves. The header length still has to be at least `kRbuHeaderMin` and at most the image size. The BIS signature is still tested only when four bytes fit after the header, and a BIS length under 6 is still refused. The offset plus the 8 CRC bytes may still equal the image size without failing that test, after which the data size of 0 is refused. The zero-size test becomes `Size == Tail`, which holds exactly when the cut would leave nothing.

In `LocateImageData` I keep the condition on the two flags rather than narrowing it to the signature. It is what sends a plain image through `ParseRbuHeader` after an RBU image, and that pass is now what clears both flags. Calling the parser unconditionally would also work, but it would add trace entries for ordinary plain images. The explicit reset of offset and size after a failed parse can go, because `ParseRbuHeader` already leaves offset 0 and does not touch the size on failure. An image that does start with the signature and fails is still refused.

`ImageDataAtStart` can then be exactly what its contract says: no secure image and no RBU signature. Without the secure flag, `LocateImageData` returns offset 0 for every image that lacks the signature, whatever the flags hold, so consulting them only produces false negatives. For the plain image after the trimmed RBU one, the answer changes from FALSE to TRUE, even before `LocateImageData` has had a chance to clear anything.

For `GetSecureImage` I only move the two assignments to the two successful exits: the BIOS-only one and the one after the EC data is copied. Since `LocateImageData` presets offset 0 and the full size, a refusal through it now leaves those defaults in place. I deliberately leave the EC globals alone when a container has no EC part, because another flow may have filled them beforehand, and that would need checking before anyone resets them. The order of the EC checks, the `FuncVorta_21h` call and the copy also stays.

Tests should pin the sequence, not just single calls. Parsing the 0x1000148-byte image should give offset 0x40, size 0x1000000 and both flags TRUE; `ImageDataAtStart` on a plain image should then be TRUE, and `LocateImageData` on it should leave both flags FALSE. The 0x40148-byte image should be refused with both flags FALSE and the caller's size unchanged. A secure container with an oversized EC part should return FALSE with sentinel values in the offset and size intact, while one without an EC marker should still deliver its BIOS part. One thing remains to be checked elsewhere: any code that reads `RbuTailTrimmed` after a failed parse, which probably has no reason to exist.

@@ -19,8 +19,8 @@
 // size can be valid while that flag stays FALSE.
 UINT32 EcImageSize;
 BOOLEAN EcImagePresent;
-// ParseRbuHeader clears this on entry and sets it only on success. RbuTailTrimmed is set only once
-// the length checks pass, so an earlier failure leaves the previous image's value in place.
+// ParseRbuHeader writes both flags on every call, so after it they describe the image it was given:
+// both are FALSE for an image that is not RBU or whose lengths do not fit.
 BOOLEAN IsRbuImage;
 BOOLEAN RbuTailTrimmed;
 
@@ -39,6 +39,21 @@
 // bytes themselves.
 constexpr UINT32 kBisHeaderBytes = 6;
 
+// Where the BIOS data of an RBU container lies; all zero unless the state is RbuLayoutValid.
+struct RBU_LAYOUT {
+  UINT32 DataOffset;
+  UINT32 BiosSize;      // a multiple of RBU_BIOS_UNIT, never 0 in a valid layout
+  BOOLEAN TailTrimmed;  // bytes beyond that multiple were left out
+};
+
+enum RBU_LAYOUT_STATE {
+  RbuLayoutValid,
+  RbuLayoutNoSignature,
+  RbuLayoutBadHeaderLength,
+  RbuLayoutBadBisLength,
+  RbuLayoutBadBiosSize,
+};
+
 // The bytes are copied because image offsets need not be 4-byte aligned.
 UINT32 Read32(const UINT8 *At) {
   UINT32 Value;
@@ -60,6 +75,75 @@
 // The size test comes first, so a null or shorter-than-4-byte image is simply not RBU.
 BOOLEAN StartsWithRbu(const UINT8 *Image, UINT32 ImageSize) {
   return Image != nullptr && ImageSize >= sizeof(UINT32) && Read32(Image) == kRbuSignature;
+}
+
+// The length of the BIS block at At, 0 when none stands there. FALSE when a block is there but is
+// cut off by the image end or gives a length that does not cover its own header.
+BOOLEAN ReadBisLength(const UINT8 *Image, UINT32 ImageSize, UINT32 At, UINT32 *Length) {
+  *Length = 0;
+  // The signature is looked for only when four bytes fit.
+  if ((UINT64)At + sizeof(UINT32) > ImageSize || Read32(Image + At) != kBisSignature) {
+    return TRUE;
+  }
+  if ((UINT64)At + kBisHeaderBytes > ImageSize) {
+    return FALSE;
+  }
+  *Length = (UINT32)(Image[At + 4] | (Image[At + 5] << 8));
+  return *Length >= kBisHeaderBytes;
+}
+
+// Reads the lengths of an RBU container from the image alone; no driver state is read or written.
+RBU_LAYOUT_STATE ReadRbuLayout(const UINT8 *Image, UINT32 ImageSize, RBU_LAYOUT *Layout) {
+  SetMemory(Layout, sizeof(*Layout), 0);
+  if (!StartsWithRbu(Image, ImageSize)) {
+    return RbuLayoutNoSignature;
+  }
+  // Every length comes from the image: the data offset and the BIOS with its
+  // two CRC values must lie inside it.
+  const UINT32 HeaderLength = ImageSize > 4 ? Image[4] : 0;
+  // The length byte allows at most 255; it must at least cover the signature and the length byte
+  // itself.
+  if (HeaderLength < kRbuHeaderMin || HeaderLength > ImageSize) {
+    return RbuLayoutBadHeaderLength;
+  }
+  UINT32 BisLength = 0;
+  if (!ReadBisLength(Image, ImageSize, HeaderLength, &BisLength)) {
+    return RbuLayoutBadBisLength;
+  }
+  // Passing this test keeps the subtraction below from wrapping.
+  const UINT64 Data = (UINT64)HeaderLength + BisLength;
+  if (Data + RBU_CRC_BYTES > ImageSize) {
+    return RbuLayoutBadBiosSize;
+  }
+  // Example: ImageSize 0x1000148, header 0x40, no BIS: 0x1000148 - 0x40 - 8 = 0x1000100. That is
+  // not a multiple of 0x80000, so the tail of 0x100 is trimmed and the size becomes 0x1000000.
+  const UINT32 Size = ImageSize - (UINT32)Data - RBU_CRC_BYTES;
+  const UINT32 Tail = Size % RBU_BIOS_UNIT;
+  // Nothing but a tail means fewer than RBU_BIOS_UNIT data bytes.
+  if (Size == Tail) {
+    return RbuLayoutBadBiosSize;
+  }
+  Layout->DataOffset = (UINT32)Data;
+  Layout->BiosSize = Size - Tail;
+  Layout->TailTrimmed = Tail != 0;
+  return RbuLayoutValid;
+}
+
+// The text with which ParseRbuHeader leaves the trace.
+const CHAR16 *RbuLayoutTraceText(RBU_LAYOUT_STATE State) {
+  switch (State) {
+    case RbuLayoutNoSignature:
+      return u"ParseRbuHeader (Not RBU image)";
+    case RbuLayoutBadHeaderLength:
+      return u"ParseRbuHeader (Header length incorrect)";
+    case RbuLayoutBadBisLength:
+      return u"ParseRbuHeader (BIS length incorrect)";
+    case RbuLayoutBadBiosSize:
+      return u"ParseRbuHeader (BIOS size incorrect)";
+    case RbuLayoutValid:
+      break;
+  }
+  return u"ParseRbuHeader";
 }
 
 // One part of a secure container behind its 16-byte marker (stored with '#'
@@ -123,9 +207,9 @@
 VOID ForgetNewBiosImageCopy(VOID) { SetMemory(&KeptCopy, sizeof(KeptCopy), 0); }
 
 BOOLEAN ImageDataAtStart(const UINT8 *Image, UINT32 ImageSize) {
-  // This is FALSE whenever LocateImageData would try a container parser, including when stale RBU
-  // flags send a plain image through ParseRbuHeader that then ends at offset 0.
-  return !SecureImage && !IsRbuImage && !RbuTailTrimmed && !StartsWithRbu(Image, ImageSize);
+  // The RBU flags may still describe an earlier image and are not asked: without the signature
+  // LocateImageData ends at offset 0 whatever they hold.
+  return !SecureImage && !StartsWithRbu(Image, ImageSize);
 }
 
 // Reads each flash table block through FuncVorta_14h, places it at the running offset in Buffer,
@@ -303,19 +387,19 @@
     TraceExit(u"GetSecureImage (BIOS image size incorrect)");
     return FALSE;
   }
-  *DataOffset = BiosOffset;
-  *BiosSize = Bios;
-
+  // BiosOffset and Bios stay local until the EC part is settled too: a refused container leaves the
+  // caller's variables as they were.
   UINT32 EcOffset = 0;
   UINT32 Ec = 0;
   Fits = FindSecurePart(Image, ImageSize, "#_TFLASH_EC_IMG_", EC_IMAGE_BYTES, &Found, &EcOffset, &Ec);
   // A missing EC marker, or an EC part of size 0, means success with the BIOS part alone; the EC
   // globals are left untouched.
   if (!Found || (Fits && Ec == 0)) {
+    *DataOffset = BiosOffset;
+    *BiosSize = Bios;
     TraceExit(u"GetSecureImage");
     return TRUE;
   }
-  // The BIOS offset and size are already written to the caller when this EC failure is returned.
   if (!Fits || m_pbyEcImage == nullptr) {
     TraceExit(u"GetSecureImage (EC image size incorrect)");
     return FALSE;
@@ -329,62 +413,26 @@
   EcImagePresent = TRUE;
   EcImageSize = Ec;
   CopyMemory(m_pbyEcImage, Image + EcOffset, Ec);
+  *DataOffset = BiosOffset;
+  *BiosSize = Bios;
   TraceExit(u"GetSecureImage");
   return TRUE;
 }
 
 BOOLEAN ParseRbuHeader(const UINT8 *Image, UINT32 ImageSize, UINT32 *DataOffset, UINT32 *BiosSize) {
   TraceEnter(u"ParseRbuHeader");
-  *DataOffset = 0;
-  IsRbuImage = FALSE;
-  if (!StartsWithRbu(Image, ImageSize)) {
-    TraceExit(u"ParseRbuHeader (Not RBU image)");
-    return FALSE;
-  }
-  // Every length comes from the image: the data offset and the BIOS with its
-  // two CRC values must lie inside it.
-  UINT32 HeaderLength = ImageSize > 4 ? Image[4] : 0;
-  // The length byte allows at most 255; it must at least cover the signature and the length byte
-  // itself.
-  if (HeaderLength < kRbuHeaderMin || HeaderLength > ImageSize) {
-    TraceExit(u"ParseRbuHeader (Header length incorrect)");
-    return FALSE;
-  }
-  UINT64 Data = HeaderLength;
-  // The BIS signature is looked for only when four bytes fit after the header.
-  if ((UINT64)HeaderLength + sizeof(UINT32) <= ImageSize && Read32(Image + HeaderLength) == kBisSignature) {
-    if ((UINT64)HeaderLength + kBisHeaderBytes > ImageSize) {
-      TraceExit(u"ParseRbuHeader (BIS length incorrect)");
-      return FALSE;
-    }
-    UINT16 BisLength = (UINT16)(Image[HeaderLength + 4] | (Image[HeaderLength + 5] << 8));
-    if (BisLength < kBisHeaderBytes) {
-      TraceExit(u"ParseRbuHeader (BIS length incorrect)");
-      return FALSE;
-    }
-    Data += BisLength;
-  }
-  // Data is 64-bit, so header plus BIS length (at most 255 + 65535) cannot wrap. Passing this test
-  // keeps the subtraction below from wrapping.
-  if (Data + RBU_CRC_BYTES > ImageSize) {
-    TraceExit(u"ParseRbuHeader (BIOS size incorrect)");
-    return FALSE;
-  }
-  // Example: ImageSize 0x1000148, header 0x40, no BIS: 0x1000148 - 0x40 - 8 = 0x1000100. That is
-  // not a multiple of 0x80000, so the tail is flagged as trimmed and the size becomes 0x1000000.
-  UINT32 Size = ImageSize - (UINT32)Data - RBU_CRC_BYTES;
-  RbuTailTrimmed = (Size % RBU_BIOS_UNIT) != 0;
-  Size -= Size % RBU_BIOS_UNIT;
-  // A size of 0 means fewer than RBU_BIOS_UNIT data bytes remained.
-  if (Size == 0) {
-    TraceExit(u"ParseRbuHeader (BIOS size incorrect)");
-    return FALSE;
-  }
-  *DataOffset = (UINT32)Data;
-  *BiosSize = Size;
-  IsRbuImage = TRUE;
-  TraceExit(u"ParseRbuHeader");
-  return TRUE;
+  RBU_LAYOUT Layout;
+  const RBU_LAYOUT_STATE State = ReadRbuLayout(Image, ImageSize, &Layout);
+  // The layout of a refused image is all zero, so its offset is 0 and neither flag is left set.
+  IsRbuImage = State == RbuLayoutValid;
+  RbuTailTrimmed = Layout.TailTrimmed;
+  *DataOffset = Layout.DataOffset;
+  // The caller's size changes only with a valid layout.
+  if (State == RbuLayoutValid) {
+    *BiosSize = Layout.BiosSize;
+  }
+  TraceExit(RbuLayoutTraceText(State));
+  return IsRbuImage;
 }
 
 BOOLEAN LocateImageData(const UINT8 *Image, UINT32 ImageSize, UINT32 *DataOffset, UINT32 *Size) {
@@ -394,16 +442,12 @@
   if (SecureImage) {
     return GetSecureImage(Image, ImageSize, DataOffset, Size);
   }
-  if (IsRbuImage || RbuTailTrimmed || StartsWithRbu(Image, ImageSize)) {
-    // An image that announces an RBU header is never taken as a plain image;
-    // one that does not is plain whatever an earlier image left in the flags.
-    if (!ParseRbuHeader(Image, ImageSize, DataOffset, Size)) {
-      *DataOffset = 0;
-      *Size = ImageSize;
-      // At this point IsRbuImage is FALSE; RbuTailTrimmed may still hold a value from an earlier
-      // image.
-      return !StartsWithRbu(Image, ImageSize);
-    }
+  // A flag left by an earlier image sends a plain one through ParseRbuHeader too, which clears it.
+  if ((IsRbuImage || RbuTailTrimmed || StartsWithRbu(Image, ImageSize)) &&
+      !ParseRbuHeader(Image, ImageSize, DataOffset, Size)) {
+    // The failed parse leaves offset 0 and the whole size. An image that announces an RBU header is
+    // never taken as a plain image; one that does not is plain.
+    return !StartsWithRbu(Image, ImageSize);
   }
   return TRUE;
 }
